The socket tests for Claude's questions cover one answered by an option and one dropped by a new prompt. They don't cover a second question arriving while the first still waits, or the user closing a question without choosing. Please cover both through the real socket. Each waiting client must get its own answer, because a lost or misrouted one would leave Claude waiting or acting on the wrong choice.

The comment at the top of the file names two endings for a question: it is answered by an option, or it is dropped by a new prompt. The bar controller has two more. `putQuestion` is declared to give an older question's handler none before it sets the new handler and question, and `answer` accepts none for a question the user closed. Both endings have to reach a client that is blocked on the socket, so they belong beside the two that the comment already names.

The replacement case matters most, because two clients wait at once while the controller has only one `askReply`. If the older handler were overwritten without being called, the first client would never hear back. If the handlers were mixed up, a choice made for the second question could reach the first client. I therefore keep both futures and compare each answer separately. Calling `putQuestion` directly would be shorter, but it would skip the request handling and the reply line, which are the reason for a socket test.

With "Deploy now?" on the bar and "Run the tests first?" sent after it, the older client should receive `{"choice":null}` and the newer one should still be waiting. Calling `answer` with "Later" should then give the newer client `{"choice":"Later"}`. A third question, "Clean up now?", closed with `std::nullopt`, should give `{"choice":null}` and leave `askPrompt` empty. At present the opening comment mentions neither path, so I extend it to name both.

Order needs care, because every request runs on its own client thread. The older question must be on the bar before the newer one is sent, otherwise either could arrive first. Both questions offer the same options, so the test has to recognise the newer one by its question text; merely checking that a prompt exists could be satisfied by the older one. The check that the newer request is still waiting comes only after its text is shown, since before that an unanswered future would say nothing about whether it waits for the user. The third question is sent after the second has been answered, so by then no other question should be competing for the bar.

I put all three questions in one test, since they run in sequence on one session and share a small local builder that varies only the question text. The closing step comes last, so its empty `askPrompt` check describes the final state. The null answer is the same text for a replaced question and a closed one, which is why the test also looks at what the bar shows and does not rely on the answers alone. The production code should need no change, because both outcomes follow from what the controller declares for `putQuestion` and `answer`.

@@ -1,7 +1,8 @@
 // Claude's waiting requests through the real socket, answered by the bar controller: a proposed
-// button kept, rejected or a batch replaced; a question answered by an option or dropped by a
-// new prompt. The central state runs the shipped core script and a real socket server; each
-// client runs on its own thread while the test turns the main loop, as the hook tool would.
+// button kept, rejected or a batch replaced; a question answered by an option, closed without
+// one, or dropped by a newer question or a new prompt. The central state runs the shipped core
+// script and a real socket server; each client runs on its own thread while the test turns the
+// main loop, as the hook tool would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,5 +183,33 @@
     answerOf(notice);
 }
 
+TEST_F(SessionUISocketTest, QuestionReplacedByANewerThenOneClosed) {
+    // The options are the same each time, so only the question tells which one the bar shows.
+    auto ask = [](const char* question) {
+        return JSONValue::object(
+            {{"kind", "ask"}, {"ask", JSONValue::object({{"question", question}, {"options", JSONValue::array({"Yes", "Later"})}})}});
+    };
+    auto shows = [&](const std::string& question) {
+        const auto prompt = ui->askPrompt.get();
+        return prompt && prompt->question == question;
+    };
+    auto older = request(ask("Deploy now?"));
+    // On the bar before the newer is sent; otherwise either could arrive first.
+    ASSERT_TRUE(until([&] { return shows("Deploy now?"); }));
+    auto newer = request(ask("Run the tests first?"));
+    EXPECT_EQ(answerOf(older), R"({"choice":null})");
+    ASSERT_TRUE(until([&] { return shows("Run the tests first?"); }));
+    EXPECT_FALSE(ready(newer)) << "only the older question was dropped";
+    // The choice goes to the client of the question shown, not to the one it replaced.
+    ui->answer(std::string("Later"));
+    EXPECT_EQ(answerOf(newer), R"({"choice":"Later"})");
+
+    auto closed = request(ask("Clean up now?"));
+    ASSERT_TRUE(until([&] { return shows("Clean up now?"); }));
+    ui->answer(std::nullopt);
+    EXPECT_EQ(answerOf(closed), R"({"choice":null})");
+    EXPECT_FALSE(ui->askPrompt.get());
+}
+
 }  // namespace
 }  // namespace tarvish::test
